The halfpipe hang does not always end when it should. It is meant to be one short hang per flight, but a hang that runs out at exactly zero starts again in the same substep, so a bike with little vertical speed can float on without gravity. A hang also outlives the flight: after the bike leaves the ramp's plane, hits something or touches down, the remaining time still switches gravity off. Please give each flight one hang at most, and bring gravity back as soon as the halfpipe assistance lets go. An ordinary hang should keep its length.

The hang rests on the sign of mHangTimer. Exactly zero means this flight has not hung yet, a positive value means the hang is running and mGravityScale is 0, and a negative value means the hang is over. DetectHalfpipe starts a hang when the state is kHalfpipeRising or kHalfpipeFalling, the vertical speed is below 1 in magnitude and the timer equals 0.0f. The comment there says that a finished hang leaves the timer negative, but the code only subtracts dt and relies on the result passing zero.

When the subtraction gives exactly zero, that assumption fails. The check that starts a hang comes right after the subtraction, so it sees 0.0f and loads mHangTime again. Take mHangTime equal to dt, and a bike at the top with a vertical speed of 0.5. One substep loads the timer. The next brings it to 0, sets the gravity scale to 0 and loads the timer again, and every later substep does the same. Without gravity, little else changes the vertical speed, so the bike probably stays inside the window and hovers.

The second weakness is that the countdown never looks at the state. When NextRisingState answers kHalfpipeLeaving, or when mAutoAlign forces that state, the timer keeps its remaining time and the following substeps still set mGravityScale to 0. The bike has been let go from the plane, yet it hangs there. A contact has a smaller version of this: the state becomes kHalfpipeNone at the top of DetectHalfpipe, and the countdown below it still takes gravity away for that substep.

Touchdown is similar. UpdateLandingState turns kHalfpipeFalling into kHalfpipeLanded and leaves the timer alone. If the bike lands with 0.05 s left and bounces off while still in that state, the next DetectHalfpipe with no contact subtracts dt from 0.05 and sets the gravity scale to 0, although the flight that earned the hang is over. With the timer ended at touchdown, the same call finds a negative timer and sets the scale to 1.

I want one small file-local function that marks the hang as over and restores the gravity scale, called at each point where the assistance lets go: contact, the rider leaving, auto-alignment and landing. The alternative is to make the countdown depend on the state being rising or falling. That is shorter, but a release that happens after the countdown would then wait until the next DetectHalfpipe before gravity returned. Since the function takes the two floats by reference, the class declaration does not have to change.

The exact-zero case needs different treatment. The substep in which the timer runs out has no gravity today, and I want to keep that so that an ordinary hang keeps its length. I therefore only replace a timer of exactly 0.0f with a negative constant and leave the gravity scale at 0 for that substep. In the example above, the second substep stores -1, the check does not start another hang, and the third substep sets the scale to 1. A timer that steps past zero by itself keeps the value it has now.

A negative timer must not rob the next flight of its hang. The kHalfpipeNone case resets the timer to 0 before it tries a launch, so a bike that lands, returns to that state and launches again starts fresh. Ending a hang that never started is harmless too, because neither kHalfpipeLeaving nor kHalfpipeLanded can start one. With mHangTime at 0 the timer simply stays at 0 and there is no hang, as today.

Tests should pin down a hang whose length equals dt, checking that gravity is off for one substep and back in the next while the vertical speed stays small. Others should start with time left on the timer and then apply a contact, a rider exit, mAutoAlign or UpdateLandingState, expecting a scale of 1 and no further hang. An ordinary hang that steps past zero should give the same number of substeps without gravity as before. The gravity itself is multiplied elsewhere in the step, probably after these calls, so it is worth checking whether a release takes effect in the same substep or the next.

@@ -24,6 +24,16 @@
 constexpr float kAlignGain = 20.0f;
 constexpr float kAlignLookAhead = 0.2f;
 constexpr float kHalfPi = 1.5707964f;
+// The hang timer of a flight whose hang is over: negative, because a timer
+// of exactly zero lets a hang start.
+constexpr float kHangSpent = -1.0f;
+
+// Ends the flight's hang where the halfpipe assistance lets the bike go,
+// whatever time was left: the air gravity is back at once.
+void EndHang(float& hangTimer, float& gravityScale) {
+  hangTimer = kHangSpent;
+  gravityScale = 1.0f;
+}
 
 // Torque pulling axis towards target, looking ahead by the spin.
 cVector3 AlignTorque(const cVector3& axis, const cVector3& target, const cVector3& spin) {
@@ -33,14 +43,20 @@
 }  // namespace
 
 void SCBAirControl::DetectHalfpipe(float dt) {
-  if (mContactCount > 0) mHalfpipeState = kHalfpipeNone;
+  if (mContactCount > 0) {
+    mHalfpipeState = kHalfpipeNone;
+    EndHang(mHangTimer, mGravityScale);
+  }
 
   // Hang time: no air gravity while it runs. A finished hang leaves the
-  // timer negative, so there is one hang per flight.
+  // timer negative, also when it runs out at exactly zero, so there is one
+  // hang per flight. Leaving the ramp's plane, a contact or a touchdown
+  // ends it early.
   if (mHangTimer <= 0.0f) {
     mGravityScale = 1.0f;
   } else {
     mHangTimer -= dt;
+    if (mHangTimer == 0.0f) mHangTimer = kHangSpent;
     mGravityScale = 0.0f;
   }
   if ((mHalfpipeState == kHalfpipeRising || mHalfpipeState == kHalfpipeFalling) &&
@@ -67,6 +83,8 @@
       FollowHalfpipe(dt);
       mHalfpipeState =
           halfpipe::NextRisingState(mLinearVelocity.y, mRiderLean, mHalfpipeExitAllowed, mHalfpipeExitTimer, dt);
+      // A rider who leaves at the top takes no hang along.
+      if (mHalfpipeState == kHalfpipeLeaving) EndHang(mHangTimer, mGravityScale);
       break;
     case kHalfpipeFalling:
       FollowHalfpipe(dt);
@@ -128,7 +146,10 @@
   float s = (1.0f + 0.5f * mAirSteerBoost) * mSteer;
 
   if (mAutoAlign != 0) {
-    if (mHalfpipeState != kHalfpipeNone) mHalfpipeState = kHalfpipeLeaving;
+    if (mHalfpipeState != kHalfpipeNone) {
+      mHalfpipeState = kHalfpipeLeaving;
+      EndHang(mHangTimer, mGravityScale);
+    }
     AddTorque(AlignTorque(u, kWorldUp, w));
     AddTorque(AlignTorque(f, NormaliseOrZero(cVector3(v.x, 0.0f, v.z)), w));
   }
@@ -154,6 +175,9 @@
 }
 
 void SCBAirControl::UpdateLandingState() {
+  // A touchdown ends the flight and its hang: a bike that bounces off again
+  // falls under the full air gravity.
+  EndHang(mHangTimer, mGravityScale);
   switch (mHalfpipeState) {
     case kHalfpipeFalling: mHalfpipeState = kHalfpipeLanded; break;
     case kHalfpipeLanded: {
